The tabs of the main window can be changed by the user only by clicking them, so a keyboard user cannot reach another page. Let Ctrl+Tab and Ctrl+Page Down go to the next tab, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, both wrapping round, and Ctrl with a digit to the tab at that place. Turning the wheel over the tab strip should step through the tabs too, stopping at the ends. Such a switch must count as the user's own, and must not happen while the mouse button holds a control of the ASIO page.

The user has one way to move between pages today. A press goes through HitTestTabs, and when it names a tab, both builds' frame code calls SwitchToTab with it. PreTranslateMessage does look at WM_KEYDOWN, but the branch it opens there starts with the keys of an open list, such as VK_DOWN. No key leads to SwitchToTab, and the wheel message is not looked at in that function's opening lines.

The missing piece is therefore only a route from a key or a wheel turn to SwitchToTab. That function already does the right thing: it sets m_bUserChangedTab and calls ChangeTab. The flag matters because a launch request can bring the ASIO tab forward, and it should leave alone a user who has chosen a page. Calling ChangeTab directly from the key handling would change the page but lose that mark, so I go through SwitchToTab and widen its comment to say that clicks, keys and the wheel all arrive there.

PreTranslateMessage is the right place for both inputs. The dialog's own message loop shows it every queued message, including those addressed to an open pull-down list, and the existing key handling depends on that. A new virtual handler for keys or for the wheel would need a declaration in the dialog's class and a new case in the framework, which is far more than this feature deserves.

The key mapping fits in one small function, TabForCtrlKey, which takes the key and the current tab and returns a tab index, or -1 when the key asks for none. Tab and Page Down give a step of 1, Shift+Tab and Page Up a step of -1. The result is (current + step + kTabCount) % kTabCount. Adding kTabCount before the remainder keeps the value from going negative at tab 0.

Two examples show the arithmetic. In the build with five tabs, Ctrl+Tab on tab 4 gives (4 + 1 + 5) % 5, which is 0, so the last tab leads to the first. In the build with two tabs, Ctrl+Shift+Tab on tab 0 gives (0 - 1 + 2) % 2, which is 1. Under the present lines both keys pass the start of the WM_KEYDOWN branch without any tab change, and the current tab stays where it is.

Digits count places from one, from the main row and from the numeric pad alike. Ctrl+4 becomes place 3, which is a real tab when there are five. With two tabs, place 3 is not below kTabCount, so the function returns -1 and the message carries on through the existing handling as it does now. I do not want an out-of-range digit to select the last tab, because then the same key would mean different things to someone who uses both utilities.

The modifier test needs some care. On many keyboard layouts AltGr arrives as Ctrl and Alt held together, so AltGr+2 would look like Ctrl+2 if I asked for VK_CONTROL alone. I therefore require that VK_MENU is up. GetKeyState is the right query here, because it reports the key state that belongs to the message being processed, not the state of the keyboard at some later instant.

The Ctrl check comes before the test of m_pPopMenu. A tab click while a list is open is meant to close the list, since the dialog's own description of ChangeTab says that every switch drops it, and a key should behave in the same way. Once the switch is made the list may have been deleted, and the message may have been addressed to its window. Returning TRUE straight away means this function touches neither of them again, and the loop probably does not dispatch a message answered with TRUE.

The wheel needs a question that HitTestTabs cannot answer. It skips the current tab, so -1 means either that the pointer is off the strip or that it rests on the current tab, and resting there is the most natural position for someone about to turn the wheel. I add OnTabStrip, which covers y from 59 to 84 and x from 16 to the right end of the last tab. That right end is 132 + 112 * 4 = 580 with five tabs and 132 + 112 = 244 with two.

HitTestTabs can then start with the same question and share the two constants for 16 and 132, so that the clickable range and the wheel range cannot drift apart. This does not change its answers. Each tab's range lies inside the strip's range: the first tab starts at 16, and the last one ends at 132 plus its offset, because no tab follows it whose joint could shorten it to 127. A point such as (10, 70) fails every range now and fails the strip test afterwards, which gives -1 both times.

The wheel message carries screen coordinates, possibly negative on a second monitor. CPoint's LPARAM constructor reads them as signed 16-bit values, and ScreenToClient then converts them. Fine wheels send less than WHEEL_DELTA at a time, so TakeWheelNotches adds the parts up: three messages of 40 give 0, 0 and then 1 notch. A turn in the other direction discards the part collected so far, so reversing is not delayed. A part of a notch may survive the pointer leaving the strip, which costs at most one early step and does not justify more state.

Turning the wheel forward moves to the left. One notch of 120 on tab 2 gives tab 1, and on tab 0 std::clamp holds the result at 0. I wrap for the keys but not for the wheel, because a quick spin easily sends several notches, and passing the end unnoticed would leave the user on an arbitrary page. Over the strip the message is always consumed, even when it completes no notch; elsewhere it continues as before.

A held mouse button is the one case where a click could never have caused trouble but a key can. The ASIO page keeps m_nPressState while its button or its knob is held, and the release is passed to that page only while it is the current one. Changing the tab in the middle of a drag could leave the press state set with no release to clear it. SwitchWithoutClick therefore does nothing unless the state is kPressIdle. It also does nothing for the current tab, which matches a click there and avoids a needless refresh and repaint.

A test should send WM_KEYDOWN through PreTranslateMessage with Ctrl set in the thread's key state, and check the wrap at both ends, an out-of-range digit, and that m_bUserChangedTab becomes 1. It should repeat one key with m_nPressState at kPressKnob and expect the tab to stay. For the wheel it should cover a whole notch over the current tab, three parts of 40, both ends, and a point just below the strip at y 85. The existing hit-test expectations should hold as they stand.

@@ -1,4 +1,6 @@
 // Painting, input routing and timers of the main window.
+#include <algorithm>
+
 #include "app/page_layout.h"
 #include "app/product.h"
 #include "app/quorvel_app.h"
@@ -12,8 +14,59 @@
 constexpr int kStripTop = 59;
 constexpr int kStripBottom = 84;  // inclusive
 constexpr int kTabPitch = 112;
+// Where the first tab answers the mouse, both ends inclusive.
+constexpr int kFirstTabLeft = 16;
+constexpr int kFirstTabRight = 132;
 constexpr COLORREF kHeaderColour = 0x000000;
 constexpr int kLaunchCheckTicks = 10;
+
+// Whether (x, y) lies on the strip, from the first tab to the last, the current one
+// included.
+bool OnTabStrip(int x, int y) {
+    return y >= kStripTop && y <= kStripBottom && x >= kFirstTabLeft &&
+           x <= kFirstTabRight + kTabPitch * (product::kTabCount - 1);
+}
+
+// The state of a key as of the message being handled.
+bool IsKeyDown(int key) { return GetKeyState(key) < 0; }
+
+// The tab a key asks for while Ctrl is down, -1 for none: Tab and Page Down the next,
+// Shift+Tab and Page Up the previous, both round the ends; a digit the tab at that
+// place, counted from 1.
+int TabForCtrlKey(WPARAM key, int current) {
+    int step = 0;
+    switch (key) {
+    case VK_TAB: step = IsKeyDown(VK_SHIFT) ? -1 : 1; break;
+    case VK_NEXT: step = 1; break;
+    case VK_PRIOR: step = -1; break;
+    default: break;
+    }
+    if (step != 0) return (current + step + product::kTabCount) % product::kTabCount;
+
+    int place = -1;
+    if (key >= '1' && key <= '9') place = static_cast<int>(key - '1');
+    if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9) place = static_cast<int>(key - VK_NUMPAD1);
+    return place < product::kTabCount ? place : -1;
+}
+
+// The whole notches a wheel message completes, positive for a turn forward. Fine wheels
+// send parts of a notch: they add up until the wheel turns the other way.
+int TakeWheelNotches(int delta) {
+    static int s_turned = 0;
+    if ((delta > 0) != (s_turned > 0)) s_turned = 0;
+    s_turned += delta;
+    const int notches = s_turned / WHEEL_DELTA;
+    s_turned -= notches * WHEEL_DELTA;
+    return notches;
+}
+
+// A switch asked for by a key or the wheel. The current tab does nothing, as under a
+// click. Nor does any other while the mouse button holds something of the ASIO page:
+// the release reaches that page only while it is the current one.
+void SwitchWithoutClick(CQuorvelDlg& dlg, int tab) {
+    if (tab == dlg.m_nCurTab || dlg.m_nPressState != CQuorvelDlg::kPressIdle) return;
+    dlg.SwitchToTab(tab);
+}
 
 }  // namespace
 
@@ -98,17 +151,18 @@
 }
 
 int CQuorvelDlg::HitTestTabs(int x, int y) const {
-    if (y < kStripTop || y > kStripBottom) return -1;
+    if (!OnTabStrip(x, y)) return -1;
     for (int i = 0; i < product::kTabCount; ++i) {
         if (i == m_nCurTab) continue;
-        const int left = i == 0 ? 16 : 21 + kTabPitch * i;
+        const int left = i == 0 ? kFirstTabLeft : 21 + kTabPitch * i;
         // The joint before the current tab belongs to the current tab.
-        const int right = (i + 1 == m_nCurTab ? 127 : 132) + kTabPitch * i;
+        const int right = (i + 1 == m_nCurTab ? 127 : kFirstTabRight) + kTabPitch * i;
         if (x >= left && x <= right) return i;
     }
     return -1;
 }
 
+// The user's own switch, whether by a click on the tab, a key or the wheel.
 void CQuorvelDlg::SwitchToTab(int tab) {
     m_bUserChangedTab = 1;
     ChangeTab(tab);
@@ -152,7 +206,28 @@
 void CQuorvelDlg::OnActivateApp(BOOL, DWORD) { ClosePopMenu(); }
 
 BOOL CQuorvelDlg::PreTranslateMessage(MSG* msg) {
+    if (msg->message == WM_MOUSEWHEEL) {
+        CPoint point(msg->lParam);  // in screen coordinates
+        ::ScreenToClient(m_hWnd, &point);
+        if (OnTabStrip(point.x, point.y)) {
+            // Forward goes left. The ends stop the wheel: a quick spin would run past
+            // them unnoticed.
+            const int notches = TakeWheelNotches(GET_WHEEL_DELTA_WPARAM(msg->wParam));
+            SwitchWithoutClick(*this,
+                               std::clamp(m_nCurTab - notches, 0, product::kTabCount - 1));
+            return TRUE;
+        }
+    }
     if (msg->message == WM_KEYDOWN) {
+        // AltGr arrives as Ctrl and Alt together and asks for no tab.
+        if (IsKeyDown(VK_CONTROL) && !IsKeyDown(VK_MENU)) {
+            const int tab = TabForCtrlKey(msg->wParam, m_nCurTab);
+            if (tab >= 0) {
+                // The switch may have deleted the list this message was sent to.
+                SwitchWithoutClick(*this, tab);
+                return TRUE;
+            }
+        }
         if (m_pPopMenu) {
             switch (msg->wParam) {
             case VK_DOWN: m_pPopMenu->StepSelection(1); break;
